MarkDoneFollowsThePlanToTheStatusDate spells out the same progress checks separately for the finished task and the partly done one, and only the first guards against a missing plan. State the expected progress of both uniformly, so that a missing plan fails cleanly instead of crashing the test.

The test marks tasks 0 and 1 done up to the status date and then reads actualStart, actualFinish and percentComplete through db.PlanAt each time. PlanAt returns nullptr for a task without a plan. Task 0 has an ASSERT_NE in front of its reads, but task 1 has none. EXPECT_TRUE on MarkDoneToStatusDate(1) does not stop the test, so if that call ever returned false and left no plan, the next line would dereference a null pointer. The two groups also differ in how they check the finish: task 0 compares the whole date, while task 1 compares only the status.

I want one fixture helper, ExpectProgress, that takes the index and the three expected values, looks the plan up once, asserts that it exists and compares the fields. Adding a second ASSERT_NE for task 1 would close the gap but keep the repeated lookups, and the next progress case would have to remember the guard again. The helper fits beside Move, which already serves the tests in the same way.

For task 0 the expected values stay 2 March, 6 March and 100 percent. For task 1 they are 6 March, no finish and 57 percent. The missing finish becomes DateTime::FromTicks(0, DateTimeStatus::Null), the value a TaskPlan starts with, so the comparison now covers the ticks as well as the status. That is slightly stricter than before. It should hold because marking a partly done task probably leaves the finish untouched, but this still has to be checked by running the test.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns only from the helper, so with a null plan for task 1 the present lines crash, whereas the new ones record a failure and go on to the check that task 2 has not begun. Failures would also all point at the helper's own lines, so a SCOPED_TRACE with the index tells the two calls apart.

@@ -34,6 +34,15 @@
         Task& t = db.Tasks()[i];
         t.start.ticks += startDays * 86400 * kTicksPerSecond;
         t.finish.ticks += finishDays * 86400 * kTicksPerSecond;
+    }
+    // The progress kept in the plan of the task at `i`, which must have one; a Null date for none.
+    void ExpectProgress(size_t i, const DateTime& actualStart, const DateTime& actualFinish, int percent) {
+        SCOPED_TRACE(::testing::Message() << "task index " << i);
+        const TaskPlan* plan = db.PlanAt(i);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(plan->actualStart, actualStart);
+        EXPECT_EQ(plan->actualFinish, actualFinish);
+        EXPECT_EQ(plan->percentComplete, percent);
     }
     AnimationSettings settings;
     TaskDB db{settings, nullptr};
@@ -99,16 +108,11 @@
 TEST_F(BaselineTest, MarkDoneFollowsThePlanToTheStatusDate) {
     db.SetStatusDate(DateTime(2009, 3, 10)); // the end of 9 March
     EXPECT_TRUE(db.MarkDoneToStatusDate(0));
-    ASSERT_NE(db.PlanAt(0), nullptr);
-    EXPECT_EQ(db.PlanAt(0)->actualStart, DateTime(2009, 3, 2));
-    EXPECT_EQ(db.PlanAt(0)->actualFinish, DateTime(2009, 3, 6));
-    EXPECT_EQ(db.PlanAt(0)->percentComplete, 100);
+    ExpectProgress(0, DateTime(2009, 3, 2), DateTime(2009, 3, 6), 100);
     EXPECT_TRUE(db.MarkDoneToStatusDate(1)); // four days of seven
-    EXPECT_EQ(db.PlanAt(1)->actualStart, DateTime(2009, 3, 6));
-    EXPECT_EQ(db.PlanAt(1)->actualFinish.status, DateTimeStatus::Null);
     // Task 1 runs 6 to 13 March, and four of its seven days lie before the status date: 4/7 gives
     // 57 percent, with no actual finish.
-    EXPECT_EQ(db.PlanAt(1)->percentComplete, 57);
+    ExpectProgress(1, DateTime(2009, 3, 6), DateTime::FromTicks(0, DateTimeStatus::Null), 57);
     EXPECT_FALSE(db.MarkDoneToStatusDate(2)); // not begun by then
     EXPECT_EQ(db.PlanAt(2), nullptr);
     // An actual start already entered stays.
